The keyring test always starts from an empty Secret Service, so a run can only read a token that it saved itself. Also cover a keyring that already holds the session token: it must be read, and clearing it must remove it, so that users stay signed in between runs.

In the parent test, each case that has a behaviour creates a FakeSecretService, checks that it is registered and goes straight on to the child process. The fake therefore holds nothing when the child starts, and any token the child reads is one that the same process saved. If the lookup and the store drifted together, for example to another key, the round trip would still pass, although a token already in a user's keyring would no longer be found.

The fake already has addItem, which places an entry under a key and service the way qtkeychain stores a text. I therefore give the Case struct an optional heldToken and fill the keyring before the child starts. A second save and read inside the "stores" branch would be shorter, but it would still compare the backend only with itself. Seeding under SessionTokenStore::keychainKey pins the entry that an earlier run leaves behind. The new case uses Behaviour::stores and expects an OpenSession call, since libsecret needs a session to fetch a secret.

With the present lines, a child named "holds" would fall into the final else branch, which is meant for keyrings that fail, so the child needs a branch of its own. There, with "token-1" seeded, the first read must give "token-1" without any save. After clear(), a second store over a new KeychainSecretStore must read std::nullopt. I use a second store because the first one holds the cleared state in memory and would answer none even if the entry were still in the keyring. For the "stores" case, heldToken is nullptr and the keyring still starts empty.

The child must also write no "[Keychain]" line, as in the branch above it. Reusing the text "token-1" means that the closing check on the settings file covers this case too. In the parent, the existing check that items() is empty now also shows that an entry the child did not create has been removed. The comment above the test lists the kinds of keyring, so it has to mention the new one.

@@ -64,18 +64,21 @@
 } // namespace
 
 // One run of the session token's store per keyring: none on the bus, one that stores, one that
-// refuses, one that never answers. Whatever the keyring does, the token never reaches the settings
-// in plain text, and a keyring that never answers costs a call its time-out and no more.
+// already holds a token, one that refuses, one that never answers. Whatever the keyring does, the
+// token never reaches the settings in plain text, and a keyring that never answers costs a call its
+// time-out and no more.
 TEST(KeychainSecretStore, TheSessionTokenAgainstEachKindOfKeyring)
 {
     struct Case {
         const char* name;
         std::optional<Behaviour> behaviour; // none: no Secret Service on the bus
         const char* expectedCall; // a call the service must have had
+        const char* heldToken = nullptr; // the token the service holds before the run
     };
     const Case cases[] = {
         { "absent", std::nullopt, nullptr },
         { "stores", Behaviour::stores, "org.freedesktop.Secret.Collection.CreateItem" },
+        { "holds", Behaviour::stores, "org.freedesktop.Secret.Service.OpenSession", "token-1" },
         { "refuses", Behaviour::refuses, "org.freedesktop.Secret.Service.OpenSession" },
         { "neverAnswers", Behaviour::neverAnswers, nullptr },
     };
@@ -89,6 +92,8 @@
         if (c.behaviour) {
             keyring.emplace(connection, *c.behaviour);
             ASSERT_TRUE(keyring->isRegistered());
+            if (c.heldToken)
+                keyring->addItem(QLatin1StringView(SessionTokenStore::keychainKey), service, QByteArray(c.heldToken));
         }
         const ChildRun run = runChild(QLatin1StringView(c.name), bus);
         ASSERT_TRUE(run.finished) << run.output.toStdString();
@@ -160,6 +165,15 @@
         SessionTokenStore nextRun(nextKeyring);
         EXPECT_EQ(current(nextRun), std::optional(QStringLiteral("token-1")));
         finish(tokens.clear());
+        EXPECT_EQ(current(nextRun), std::nullopt);
+        EXPECT_FALSE(capture.containsPart(QStringLiteral("[Keychain]"))) << capture.lines().join(u'\n').toStdString();
+    } else if (name == QLatin1StringView("holds")) {
+        // The parent put it there, as an earlier run would have left it.
+        EXPECT_EQ(current(tokens), std::optional(QStringLiteral("token-1")));
+        finish(tokens.clear());
+        // The first store remembers the clear; another run's store asks the keyring.
+        KeychainSecretStore nextKeyring(service);
+        SessionTokenStore nextRun(nextKeyring);
         EXPECT_EQ(current(nextRun), std::nullopt);
         EXPECT_FALSE(capture.containsPart(QStringLiteral("[Keychain]"))) << capture.lines().join(u'\n').toStdString();
     } else {
